Let a vertex set switch off an attribute by declaring its type as DataType::None. VertexDataSet documents that type as "the attribute is absent", but the geometry renderer looks only at the data pointer. A set that declares None and still returns a pointer gets its array enabled and a pointer call with no usable component type. Positions, primary and secondary colours, normals and fog coordinates declared as None should be treated as if the set had no such data, including the existing fallbacks for colour sum, normal and fog source. Sets that declare real types must draw as before.

The array set-up functions each decide whether an attribute exists by fetching its raw pointer and comparing it with null. setupPositionArray does this with getVertices(), and the colour, normal and fog functions do the same with their own getters. The type getter is consulted only later, as an argument to toGLType inside the gl*Pointer call. So the type never takes part in the decision whether to enable the array.

That falls short of the VertexDataSet contract, which says that a type of DataType::None tells the renderer the attribute is absent. The type getters also default to None, so a set that overrides only the pointer getters declares nothing. An adapter over someone's own interleaved storage is the natural user of this: it can compute a pointer for every attribute, and the type is its way of saying which ones are meaningful. At present that statement has no effect on whether the array is enabled.

Take a set whose getColor() returns a valid address, whose getColorType() returns DataType::None and whose getNumColor() returns 4. Under the present lines, pointer is not null, so GL_COLOR_ARRAY is switched on and glColorPointer is called with 4 components and whatever toGLType gives for None. That is probably not a valid GL type, in which case GL rejects the call and keeps the array pointer it had before. The array is then enabled over data that belongs to another set. With the new check, pointer becomes null, setArrayEnabled receives false and glColorPointer is not called.

Fog coordinates show why the fallbacks matter too. Suppose getFogCoordinates() is not null and getFogCoordinateType() is None. Today fogCoordinates is true, so the fog source becomes GL_FOG_COORD and fog reads coordinates that the set says it does not have. After the change fogCoordinates is false, the array goes off and the source is GL_FRAGMENT_DEPTH. In the same way, secondary colours declared as None turn GL_COLOR_SUM off, and normals declared as None reach the glNormal3f(0, 0, 1) branch.

Each of these functions already has a correct path for a null pointer, so I want None to arrive there as a null pointer rather than add a second condition beside every test. A file-local helper, getPresentData, takes the set and a Part, reads the matching pointer and type, and returns null when the type is None. The five places that fetch a pointer call it instead of the raw getter, and the code below them stays as it is. In particular, placeArray is called only when pointer is not null, so an absent attribute is not uploaded into a buffer either.

A smaller helper that takes a pointer and a type as two arguments would also work, but then every call site has to pair the right two getters. Passing the type of one attribute with the pointer of another would compile silently, since all the types share one enum and all the pointers are const void*. Selecting by Part keeps the pairs together in one switch, and Part is already the key that the same functions pass to getStride and placeArray. The helper needs no access to the renderer, so it can live in the anonymous namespace beside sameTextureIndices and the class interface does not change.

Changing toGLType to return some default for None is not an answer. It would make the pointer call valid, but GL would then read the data as a type that the set never declared. The decision belongs where the array is enabled, because only there can the fallbacks follow it.

The switch has to name Part::TexCoordinate because the enum contains it. Texture coordinates are asked for per layer and go through the material manager, so a single pointer has no meaning for them here. That case just breaks and yields null, and none of the calls in this file pass it. I leave out a default label so that the compiler can warn if an attribute is ever added to Part and forgotten here.

There is one visible consequence for callers. A set that returns pointers but leaves its types at the None default loses those arrays, and if its positions are affected, GL_VERTEX_ARRAY goes off and no vertices are drawn from it. This follows the documented contract, and such a set probably did not draw properly before. I should still check that no set in the program forgets to override a type it uses. For a set with a real type the helper returns exactly the pointer that the getter returned, and for a set with a null pointer the result is null as it is now.

A test should use a set with non-null pointers throughout and declare one attribute at a time as None. It should pin down that the matching client state is off and that no pointer call is made for that attribute. It should also check that GL_COLOR_SUM is off for secondary colours, that the normal is (0, 0, 1) for normals and that the fog source is GL_FRAGMENT_DEPTH for fog coordinates. A companion case with every type set to Float should still see all five arrays enabled. Drawing that full set first and the reduced one after it, through the same renderer, also shows that the arrays are really switched off between sets.

@@ -121,6 +121,39 @@
 
 namespace {
 
+// The data of one attribute, or null when the set does not have it. A type of None declares the
+// attribute absent, so the pointer is dropped even when the set still supplies one.
+const void* getPresentData(VertexDataSet const& set, Part part) {
+    const void* pointer = nullptr;
+    DataType::Type type = DataType::None;
+    switch (part) {
+    case Part::Vertex:
+        pointer = set.getVertices();
+        type = set.getVertexType();
+        break;
+    case Part::Color:
+        pointer = set.getColor();
+        type = set.getColorType();
+        break;
+    case Part::SecondaryColor:
+        pointer = set.getSecondaryColor();
+        type = set.getSecondaryColorType();
+        break;
+    case Part::Normal:
+        pointer = set.getNormals();
+        type = set.getNormalType();
+        break;
+    case Part::FogCoordinate:
+        pointer = set.getFogCoordinates();
+        type = set.getFogCoordinateType();
+        break;
+    case Part::TexCoordinate:
+        // These come per layer, and the material manager sets them up.
+        break;
+    }
+    return type == DataType::None ? nullptr : pointer;
+}
+
 // Equal only when both lists have the same length and the same entries in order.
 bool sameTextureIndices(VertexDataSet const& a, VertexDataSet const& b) {
     Dorvan::Vector<unsigned int> const& x = a.getTexturesIndices();
@@ -216,7 +249,7 @@
 }
 
 void GLGeometryRenderer::setupPositionArray(VertexDataSet& set, std::int64_t stamp) {
-    const void* pointer = set.getVertices();
+    const void* pointer = getPresentData(set, Part::Vertex);
     // The array is enabled exactly when the set has positions, and the pointer goes to GL only
     // then.
     setArrayEnabled(SlotVertex, GL_VERTEX_ARRAY, pointer != nullptr);
@@ -227,13 +260,13 @@
 
 void GLGeometryRenderer::setupColorArrays(VertexDataSet& set, std::int64_t stamp) {
     // Primary colours follow the same pattern as positions.
-    const void* pointer = set.getColor();
+    const void* pointer = getPresentData(set, Part::Color);
     setArrayEnabled(SlotColor, GL_COLOR_ARRAY, pointer != nullptr);
     if (pointer)
         glColorPointer(set.getNumColor(), mContext->toGLType(set.getColorType()), set.getStride(Part::Color),
                        placeArray(set, Part::Color, pointer, stamp));
 
-    pointer = set.getSecondaryColor();
+    pointer = getPresentData(set, Part::SecondaryColor);
     const bool secondary = pointer != nullptr;
     setArrayEnabled(SlotSecondaryColor, GL_SECONDARY_COLOR_ARRAY, secondary);
     // Off without the array: the current secondary colour is whatever the last array
@@ -246,7 +279,7 @@
 }
 
 void GLGeometryRenderer::setupNormalArray(VertexDataSet& set, std::int64_t stamp) {
-    const void* pointer = set.getNormals();
+    const void* pointer = getPresentData(set, Part::Normal);
     setArrayEnabled(SlotNormal, GL_NORMAL_ARRAY, pointer != nullptr);
     if (pointer) {
         glNormalPointer(mContext->toGLType(set.getNormalType()), set.getStride(Part::Normal),
@@ -259,7 +292,7 @@
 }
 
 void GLGeometryRenderer::setupFogCoordinateArray(VertexDataSet& set, std::int64_t stamp) {
-    const void* pointer = set.getFogCoordinates();
+    const void* pointer = getPresentData(set, Part::FogCoordinate);
     const bool fogCoordinates = pointer != nullptr;
     setArrayEnabled(SlotFogCoordinate, GL_FOG_COORD_ARRAY, fogCoordinates);
     if (fogCoordinates)
